In the text reader, the code that puts a token into a clean state is written out by hand in five places: for characters, strings, identifiers, numbers and the replayed "E" identifier. The four token expectations likewise repeat one kind check and error report. A new token field or a changed rule would have to be copied to each place, and a missed one would leave a stale value from the previous token. Please state each rule once. Callers must notice nothing: token contents, returned neutral values and error messages stay as they are.

A `SourceToken` is reused from one token to the next, so whoever produces a token has to overwrite what the previous one left behind. Today that duty is spread out. `makeCharacter`, the end of `readString`, the end of `readIdentifier` and the pending-identifier branch of `lexNextToken` each assign `kind`, `code`, `realValue` and `integerValue` separately. The end of `readNumber` sets the same four fields in a different arrangement, with `integerValue` handled in both arms of an `if`.

Nothing is wrong with the values these places produce now. The weakness is that the rule "a token carries no leftovers" exists only as five lists of assignments that happen to agree. If one list loses a line, or the token gains a field, the compiler says nothing and the mistake shows only as a number from an earlier token inside a later one. That kind of error is hard to trace back, so I want the rule to have one home.

I introduce `setToken`, which takes the token, a kind and a code that defaults to 0. It writes both and clears the two number values. The default fits because only character tokens carry a code; strings, identifiers and numbers store 0 there today. `makeCharacter` becomes a call with `kTokenCharacter` and its code, followed by emptying the text.

The text deliberately stays outside `setToken`. In `readString` and `readIdentifier` the characters are already in the token when the kind is assigned, right after `b.finish()`, so a helper that also emptied `text` would destroy them. Assigning a fresh `SourceToken{}` has the same flaw, and it would also clear the whole text buffer for each token. Leaving the text to the caller, and saying so in the comment, is the smaller and safer contract.

`readNumber` needs a little care with order. `setToken` clears `realValue`, so it has to run before the conversion result is stored. `convertDecimal` reads only the range in `t.text` that it is given, and `setToken` does not touch that text, so calling it first is safe. After that, `integerValue` is already 0, which is what a real token needs, and the `if`/`else` shrinks to one conditional assignment for integers.

Two inputs show that the results agree. For `2.5`, the present lines give code 0, `realValue` 2.5, kind `kTokenReal` and `integerValue` 0. The new lines set kind, code and both zeros, then store 2.5 and skip the integer assignment, so the token is the same. For `12`, the present lines give kind `kTokenInteger`, `realValue` 12.0 and `integerValue` 12. The new lines reach the same state, because `real` is false and `truncateToInt32` still receives the converted value.

The expectations have the same sort of repetition on the consuming side. `expectStringToken`, `expectRealToken`, `expectIntegerToken` and `expectSymbolToken` each compare the current token's kind, return a field on a match, and otherwise write the message as `kMessageError` and return a neutral value. Only the kind, the field and the neutral value differ. I move the comparison and the report into `expectKind`, which returns whether the kind matched, and each function then chooses between its field and its neutral value in one expression. With the current token `;`, `expectSymbolToken("e")` returns the code of `;` and writes nothing, before and after. With the same token, `expectIntegerToken("e")` writes `e` as an error and returns 0, again in both forms.

I considered making the expectations one template over a member pointer. The text member is an array while the others are plain numbers, so the string case would need separate treatment, and the result would be harder to read than four short lines. A boolean helper keeps the field and the neutral value in view inside each function. In the string case the conditional mixes a `char` array with a literal; both decay to pointers and the result is `const char*`, which matches the return type.

Both helpers are internal and sit around `makeCharacter`. The signatures of the four expectations do not change, so `asciiio.cpp`, which calls `expectStringToken`, `expectIntegerToken` and `expectRealToken`, needs no adjustment. The expectations still do not advance the reader, and a mismatch still writes exactly one message.

The existing tests should pass unchanged. A useful extra test would pin the property that is now stated once: read `2.5`, then a string, an identifier and a character on the same line, and check after each later token that `realValue` and `integerValue` are 0. It should also check that `code` is 0 for the string and the identifier, and that the character token's text is empty. A second test could call each expectation on a token of the wrong kind and check the neutral values `""`, 0.0, 0 and -1.

@@ -119,12 +119,27 @@
   void finish() { out[length] = '\0'; }
 };
 
-void makeCharacter(SourceToken& t, std::int32_t code) {
-  t.kind = kTokenCharacter;
+// Gives the token its kind and code and clears both number values, so that
+// nothing of the previous token stays in them. The text is left to the
+// caller, who may have filled it already.
+void setToken(SourceToken& t, std::int32_t kind, std::int32_t code = 0) {
+  t.kind = kind;
   t.code = code;
-  t.text[0] = '\0';
   t.realValue = 0.0;
   t.integerValue = 0;
+}
+
+void makeCharacter(SourceToken& t, std::int32_t code) {
+  setToken(t, kTokenCharacter, code);
+  t.text[0] = '\0';
+}
+
+// Whether the current token is of `kind`; when it is not, the message is
+// written as an ERROR.
+bool expectKind(std::int32_t kind, const char* message) {
+  if (g_active.token.kind == kind) return true;
+  writeScannerMessage(message, kMessageError);
+  return false;
 }
 
 void readString(SourceToken& t) {
@@ -143,10 +158,7 @@
     advance();
   }
   b.finish();
-  t.kind = kTokenString;
-  t.code = 0;
-  t.realValue = 0.0;
-  t.integerValue = 0;
+  setToken(t, kTokenString);
 }
 
 void readIdentifier(SourceToken& t) {
@@ -172,10 +184,7 @@
     }
   }
   b.finish();
-  t.kind = kTokenIdentifier;
-  t.code = 0;
-  t.realValue = 0.0;
-  t.integerValue = 0;
+  setToken(t, kTokenIdentifier);
 }
 
 // Digits with single underscores between them (dropped). Returns true when an
@@ -255,15 +264,9 @@
     writeScannerMessage("**LEX  number too long\n", kMessageError);
     return;
   }
-  t.code = 0;
+  setToken(t, real ? kTokenReal : kTokenInteger);
   t.realValue = convertDecimal(t.text, t.text + b.length);
-  if (real) {
-    t.kind = kTokenReal;
-    t.integerValue = 0;
-  } else {
-    t.kind = kTokenInteger;
-    t.integerValue = truncateToInt32(t.realValue);
-  }
+  if (!real) t.integerValue = truncateToInt32(t.realValue);
 }
 
 // Characters that stand for themselves as character tokens.
@@ -444,11 +447,8 @@
     PendingToken p = s.pending[s.pendingRead++];
     if (s.pendingRead == s.pendingCount) s.pendingRead = s.pendingCount = 0;
     if (p.kind == kTokenIdentifier) {
-      t.kind = kTokenIdentifier;
+      setToken(t, kTokenIdentifier);
       std::strcpy(t.text, "E");
-      t.code = 0;
-      t.realValue = 0.0;
-      t.integerValue = 0;
     } else if (p.kind == kTokenString) {
       readString(t);
     } else {
@@ -558,27 +558,19 @@
 }
 
 const char* expectStringToken(const char* message) {
-  if (g_active.token.kind == kTokenString) return g_active.token.text;
-  writeScannerMessage(message, kMessageError);
-  return "";
+  return expectKind(kTokenString, message) ? g_active.token.text : "";
 }
 
 double expectRealToken(const char* message) {
-  if (g_active.token.kind == kTokenReal) return g_active.token.realValue;
-  writeScannerMessage(message, kMessageError);
-  return 0.0;
+  return expectKind(kTokenReal, message) ? g_active.token.realValue : 0.0;
 }
 
 std::int32_t expectIntegerToken(const char* message) {
-  if (g_active.token.kind == kTokenInteger) return g_active.token.integerValue;
-  writeScannerMessage(message, kMessageError);
-  return 0;
+  return expectKind(kTokenInteger, message) ? g_active.token.integerValue : 0;
 }
 
 std::int32_t expectSymbolToken(const char* message) {
-  if (g_active.token.kind == kTokenCharacter) return g_active.token.code;
-  writeScannerMessage(message, kMessageError);
-  return -1;
+  return expectKind(kTokenCharacter, message) ? g_active.token.code : -1;
 }
 
 }  // namespace kinetra
